Opening the settings window and saving it can change values that the user never touched. A spin box limits a stored number to its own range, and the limited number is then written back. This affects the NTP interval, the three window-hide times and the five monitor fetch numbers. Likewise, when the saved sound device is not in the list, the first listed device replaces it.

Such values should stay as stored until the user changes that control. The controls should display what they display today. Picking the displayed stand-in device should count as choosing it.

The problem is that a page's round trip through Load and Store is lossy. Load puts a field into a control, and Store reads the control back without asking whether the control could represent the field. When it could not, Store writes the substitute that the control happens to show, and the user's value is gone although nobody touched that row.

The NTP interval shows this most plainly. The present Load clamps `s.NtpClient.Interval` to 1 through 24 for `m_interval`, and the present Store writes `m_interval->value()` whenever `m_repeat` is ticked. A stored 48 therefore shows as 24 and is written back as 24. The comment above the lambda even describes this, but it is a loss of data and not a rule that anybody chose for the setting.

The same happens without an explicit clamp wherever a `QSpinBox` has a narrower range than its field. A hide time of 900 seconds meets a spin that ends at 600, so it comes back as 600. The five fetch numbers on the monitor page, `LoopWait`, `TimeOut`, `MaxErrorCount`, `SafetyDelay` and `WaitTime`, go through the same kind of plain binding. With the timeout spin's upper limit of 30000 ms, a stored `TimeOut` of 60000 comes back as 30000.

The sound device has the same defect in another form. `SetDevices` selects the first entry when the saved name is missing from `names`, and the device row then stores `currentText()` for any index of 0 or more. With the names A and B and a saved C, the page shows A and the next Store replaces C with A. A headset that is unplugged when the list is filled would lose its place for good. The main window passes `m_settings.Sound.OutputDevice` as the selected name, and an empty name there stands for the default device, so that setting would be pinned to the first device as well.

One way out is to widen the spin ranges. That only moves the limit, changes what the user can enter, and does nothing for the device list. Another is to skip Store for rows that were not edited, but that needs support in the binder, which other pages share. It would also change what Store writes into a settings object that did not come from the same Load. I prefer to keep the remedy to the rows that have the problem.

For numbers I introduce `TKeptNumber`, which remembers a stored value only when the spin shows something else after loading. `Loaded` compares the stored number with `m_spin->value()`, so there is no second copy of the range to keep in step. `Value()` returns the remembered number if there is one, and the spin's value otherwise. `KeepNumber` connects the spin's `valueChanged` to `Forget`, so the first real change makes the spin authoritative again.

`BindKept` wraps the ordinary binding: it calls the existing Load, hands the field to `Loaded`, and replaces Store with one that writes `Value()`. For a `TimeOut` of 60000, the spin still shows 30000 and Store now writes 60000. For a `TimeOut` of 3000, the spin shows 3000, nothing is remembered, and Store writes 3000 as it does today. If the user steps the timeout from 30000 to 29900, the remembered 60000 is dropped and 29900 is stored.

The order of connections matters, because the page's `Edited` may lead the owner to call Store at once. `KeepNumber` runs while the table of rows is being built, before those rows reach the page's `Bind`. The binder probably connects its own handler when it receives a row, so `Forget` should run first and a Store triggered by `Edited` should see the new number. `Loaded` also runs after the control has been filled, so the result is right even if a signal gets through during loading.

The hide times after the S wave and after the last report have a minimum of 30 in their spins, and the settings describe the same minimum for those fields. With the new rows, a stored 10 that reaches the page shows as 30 and is stored again as 10. That is intentional: the binder's own description leaves value rules to the settings code, and a page should not enforce them as a side effect of being displayed. The comment beside that spin has to change, since it currently says that 30 is written back.

The NTP row cannot use `BindKept`, because its value is spread over the spin and the tick box, but it can use the same `TKeptNumber`. Load calls `Loaded` with the stored interval, and Store writes `Value()` when the box is ticked and 0 otherwise. A stored 0 leaves the box unticked and the spin at 1, so 0 is remembered. Toggling the box must therefore also call `Forget`, otherwise ticking it would still store 0. With that connection, ticking the box gives 1, just as it does now. Unticking and ticking again after a stored 48 gives the displayed 24, because the user has then made a choice.

For the device I need state that `SetDevices` writes and the device row reads, and the class has no member for it. A dynamic property on `m_devices` carries it without touching the class declaration. `SetDevices` sets `kDeviceNotListed` when the saved name was not found, and Store then leaves `OutputDevice` alone, which is what it already does for an index of -1. With A and B listed and C saved, the page still shows A, but C survives. A later call to `SetDevices` with C in the list finds the name and clears the property.

A user must still be able to choose the stand-in entry. Selecting B fires `currentIndexChanged`, which clears the property before `DeviceChanged` goes out, so going back to A afterwards stores A. Picking A while A is already displayed does not change the index, and without further care that choice would be ignored. I therefore also listen to `activated`. While the property is set, it clears the property and emits `DeviceChanged` and `Edited`, so the owner hears of the choice. Spins need no counterpart, because stepping away and back to the limit is a change and calls `Forget`.

One consequence has to be checked outside the pages: the value in force can now differ from the one displayed. The NTP client may run with 48 hours while the spin shows 24, and the player may be handed a device name that is not present. The player probably falls back to the default device in that case, since the saved name can already be missing at start, but this should be confirmed. Preserving the stored value is still better than replacing it without a word.

Tests should load an `Interval` of 48, store it and expect 48, then change the spin and expect the spin's number. They should also load an interval of 0, tick the box and expect 1. A `TimeOut` of 60000 and a hide time of 900 should survive a round trip, and an ordinary number should still reach a fresh settings object. For the device, `SetDevices` with A and B and a saved C should show A and store C, selecting B should store B, and activating the displayed A should store A and raise `DeviceChanged`.

@@ -38,9 +38,68 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using S = TSeismoraSettings;
+
+namespace {
+
+// Property of the device list: true while the saved device is not among the entries, so that the
+// selected entry only stands in for it.
+constexpr char kDeviceNotListed[] = "deviceNotListed";
+
+// The stored number behind a spin box. A spin box limits its value to its range; when it shows
+// another number than the stored one, the stored one is kept here until the user makes a change.
+class TKeptNumber {
+public:
+    explicit TKeptNumber(QSpinBox* spin) : m_spin(spin) {}
+    // Called with the field's value once the spin has been filled from it.
+    void Loaded(int stored)
+    {
+        if (stored == m_spin->value())
+            m_stored.reset();
+        else
+            m_stored = stored;
+    }
+    // From now on the spin's own value counts.
+    void Forget() { m_stored.reset(); }
+    // The number to store.
+    int Value() const { return m_stored.value_or(m_spin->value()); }
+
+private:
+    QSpinBox* m_spin;
+    std::optional<int> m_stored;
+};
+
+// A kept number that is forgotten as soon as the spin's value changes. Made before the row is
+// handed to the binder, so the number is forgotten before Edited goes out.
+std::shared_ptr<TKeptNumber> KeepNumber(QSpinBox* spin)
+{
+    auto kept = std::make_shared<TKeptNumber>(spin);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [kept] { kept->Forget(); });
+    return kept;
+}
+
+// Binds a spin box like ::Bind, but an untouched spin stores the number that was loaded, even one
+// outside the spin's range.
+template <class Sec>
+TBinding BindKept(QSpinBox* spin, Sec S::*section, int Sec::*member)
+{
+    const auto kept = KeepNumber(spin);
+    TBinding row = ::Bind(spin, Field(section, member));
+    const auto show = row.Load;
+    row.Load = [show, kept, section, member](const S& s) {
+        show(s);
+        kept->Loaded(s.*section.*member);
+    };
+    row.Store = [kept, section, member](S& s) { s.*section.*member = kept->Value(); };
+    return row;
+}
+
+} // namespace
 
 // A frameless scroll area holds one column: the form's rows, then the host for embedded windows,
 // then a stretch that keeps both at the top of a tall page.
@@ -201,8 +260,8 @@
                              {QStringLiteral("最終報から"), int(THideTiming::AfterSokuho)}},
                             true);
     auto* afterKm = h.Spin(QStringLiteral("強震モニタ地震検知終了から"), 0, 600, 1, QStringLiteral(" 秒"));
-    // QSpinBox keeps its value inside its range, so a stored 10 shows as 30 here and is written
-    // back as 30 on the next Store.
+    // QSpinBox keeps its value inside its range, so a stored 10 shows as 30 here. The hide times
+    // are bound with BindKept, which stores the 10 again unless the user changes the spin.
     auto* afterS = h.Spin(QStringLiteral("S波到達から"), 30, 600, 1, QStringLiteral(" 秒"));
     auto* afterLast = h.Spin(QStringLiteral("最終報から"), 30, 600, 1, QStringLiteral(" 秒"));
     auto c = f.Group(QStringLiteral("到達円"));
@@ -222,9 +281,9 @@
         ::Bind(ecCnv, Field(&S::MainForm, &TMainFormSettings::ECCnv)),
         ::Bind(smooth, Field(&S::SimulationForm, &TSimulationFormSettings::SmoothFontRendering)),
         ::Bind(timing, Field(&S::SimulationForm, &TSimulationFormSettings::HideTiming)),
-        ::Bind(afterKm, Field(&S::SimulationForm, &TSimulationFormSettings::HideTimeAfterKMonitor)),
-        ::Bind(afterS, Field(&S::SimulationForm, &TSimulationFormSettings::HideTimeAfterSWave)),
-        ::Bind(afterLast, Field(&S::SimulationForm, &TSimulationFormSettings::HideTimeAfterSokuho)),
+        BindKept(afterKm, &S::SimulationForm, &TSimulationFormSettings::HideTimeAfterKMonitor),
+        BindKept(afterS, &S::SimulationForm, &TSimulationFormSettings::HideTimeAfterSWave),
+        BindKept(afterLast, &S::SimulationForm, &TSimulationFormSettings::HideTimeAfterSokuho),
         ::Bind(blend, Field(&S::SimulationForm, &TSimulationFormSettings::CircleBlendValue)),
         ::Bind(transparent, Field(&S::SimulationForm, &TSimulationFormSettings::CircleTransparent)),
         ::Bind(mark, Field(&S::SimulationForm, &TSimulationFormSettings::EpicenterMark)),
@@ -269,11 +328,12 @@
     Bind({
         ::Bind(m_version, Field(&S::Kyoshin, &TKyoshinSettings::KyoshinVersion), conv::Offset(-1)),
         ::Bind(rewind, Field(&S::KyoshinTimeCtrl, &TKyoshinTimeCtrlSettings::Enabled)),
-        ::Bind(loopWait, Field(&S::Kyoshin, &TKyoshinSettings::LoopWait)),
-        ::Bind(timeOut, Field(&S::Kyoshin, &TKyoshinSettings::TimeOut)),
-        ::Bind(maxErr, Field(&S::Kyoshin, &TKyoshinSettings::MaxErrorCount)),
-        ::Bind(safety, Field(&S::Kyoshin, &TKyoshinSettings::SafetyDelay)),
-        ::Bind(wait, Field(&S::Kyoshin, &TKyoshinSettings::WaitTime)),
+        // The fetch numbers may be set in the file beyond what the spins offer.
+        BindKept(loopWait, &S::Kyoshin, &TKyoshinSettings::LoopWait),
+        BindKept(timeOut, &S::Kyoshin, &TKyoshinSettings::TimeOut),
+        BindKept(maxErr, &S::Kyoshin, &TKyoshinSettings::MaxErrorCount),
+        BindKept(safety, &S::Kyoshin, &TKyoshinSettings::SafetyDelay),
+        BindKept(wait, &S::Kyoshin, &TKyoshinSettings::WaitTime),
         ::Bind(large, Field(&S::Kyoshin, &TKyoshinSettings::DrawLargePoint)),
         ::Bind(largeAt, Field(&S::Kyoshin, &TKyoshinSettings::LargePoint)),
         ::Bind(size, Field(&S::Kyoshin, &TKyoshinSettings::vSpotSize)),
@@ -418,8 +478,19 @@
     // Sends the selected name rather than the index; SetDevices blocks this signal while it
     // refills the list.
     connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int) {
+        // The selected entry is now a choice of its own, so Store may write it.
+        m_devices->setProperty(kDeviceNotListed, false);
         if (!Loading())
             emit DeviceChanged(m_devices->currentText());
+    });
+    // Picking the entry that stands in for an unlisted device leaves the index as it is, so that
+    // choice is taken here. After any other pick the property is already false.
+    connect(m_devices, &QComboBox::activated, this, [this](int) {
+        if (!m_devices->property(kDeviceNotListed).toBool())
+            return;
+        m_devices->setProperty(kDeviceNotListed, false);
+        emit DeviceChanged(m_devices->currentText());
+        emit Edited();
     });
     auto c = f.Group(QStringLiteral("カウントダウン"));
     auto* countDown = c.Check(QStringLiteral("カウントダウン"));
@@ -436,9 +507,10 @@
     deviceRow.Control = m_devices;
     deviceRow.Notifier = m_devices;
     deviceRow.Load = [](const S&) {}; // the list is filled from the player's devices
-    // An empty list, or any list with index -1, leaves the stored device name as it was.
+    // An empty list, or any list with index -1, leaves the stored device name as it was. So does
+    // an entry that only stands in for a saved device missing from the list.
     deviceRow.Store = [this](S& s) {
-        if (m_devices->currentIndex() >= 0)
+        if (m_devices->currentIndex() >= 0 && !m_devices->property(kDeviceNotListed).toBool())
             s.Sound.OutputDevice = m_devices->currentText();
     };
     Bind({
@@ -461,6 +533,8 @@
     // The saved name is selected if it is listed, else the first entry, else nothing. Names {A, B}
     // with C saved select A, and an empty list gives -1.
     m_devices->setCurrentIndex(i >= 0 ? i : names.isEmpty() ? -1 : 0);
+    // In that example C stays the stored device until the user picks an entry.
+    m_devices->setProperty(kDeviceNotListed, i < 0);
 }
 
 void TSoundPage::ShowNotice(bool show) { m_notice->setVisible(show); }
@@ -655,16 +729,21 @@
     // "以後" is ticked whenever the interval is not 0; unticked it stores 0.
     TBinding interval;
     interval.Notifier = m_interval;
+    // The stored interval is kept while neither the spin nor the box has been changed. Ticking the
+    // box after a stored 0 must store the spin's value, so a toggle forgets the kept number too.
+    const auto kept = KeepNumber(m_interval);
+    connect(m_repeat, &QCheckBox::toggled, this, [kept] { kept->Forget(); });
     // Interval 0 means no repeat: the box is unticked and the spin shows 1. A stored 48 shows as
-    // 24 and is written back as 24 on Store.
-    interval.Load = [this](const S& s) {
+    // 24 and is written back as 48 until the user changes the spin or the box.
+    interval.Load = [this, kept](const S& s) {
         QSignalBlocker b1(m_repeat), b2(m_interval);
         m_repeat->setChecked(s.NtpClient.Interval != 0);
         m_interval->setValue(std::clamp(s.NtpClient.Interval, 1, 24));
+        kept->Loaded(s.NtpClient.Interval);
     };
-    // An unticked box stores 0 whatever the spin shows; a ticked box stores the spin's value, from
-    // 1 to 24.
-    interval.Store = [this](S& s) { s.NtpClient.Interval = m_repeat->isChecked() ? m_interval->value() : 0; };
+    // An unticked box stores 0 whatever the spin shows; a ticked box stores the kept number, or
+    // else the spin's value, from 1 to 24.
+    interval.Store = [this, kept](S& s) { s.NtpClient.Interval = m_repeat->isChecked() ? kept->Value() : 0; };
     // Empty Load and Store: this row exists only so that ticking the box raises Edited through the
     // binder's connection.
     TBinding repeat;
